The device timer's tests leave gaps around restarts. The only restart case is a timer that keeps running with no category. Nothing shows that a pause outlives a closed program, that a stopped timer stays stopped, or that the recent projects are kept. The menu's recent projects are looked at but never used to start a timer. Also, the check described as "past midnight" stops at 23:30, so it cannot catch an entry dated on the wrong day. Please cover these cases, because a mistake here silently puts wrong hours on a project.

The date check in the Tools menu test claims more than it proves. The fixture's clock starts at 22:30 on day 2, and the test runs 45 minutes, pauses for 10, then runs 5 more. The stop therefore falls at 23:30, still on day 2. The trailing comment says the entry is past midnight and dated on its start day, but the start day and the stop day are the same day here, so the check cannot tell them apart.

The cheapest honest repair is to make the pause longer. With 60 paused minutes instead of 10, the stop falls at 00:20 on day 3. The run is still 45 + 5 = 50 minutes, so the duration check keeps its value. The date check still expects 2, but a program that dated entries by the stop would now produce 3 and fail, whereas under the present 10 minutes it would produce 2 and pass.

I also want the test to state that midnight really was crossed. An expectation that the clock's day is 3, placed beside the date check, does that. Without it, a later change to one of the minute counts could quietly bring the stop back before midnight, and the comment would be wrong again with every check still passing. Rewording the comment alone would be simpler, but it would give up a case the test clearly meant to have.

The second gap concerns restarts. The existing restart test starts a timer with an empty category and a description, and at the end it checks the 90 minutes and the description. The timer's state file keeps the category as its own value, next to the project and the description. A category lost on the way would pass unnoticed today, because the test passes an empty one and never looks at the result. Starting with a stored category and reading it back from the entry closes that gap without a new scenario.

A pause across a restart is the more interesting case, because it can go wrong in two separate ways. The program could bring the timer back running, or it could bring it back paused but count the closed time once the user resumes. A third mistake only shows later: a pause that has already ended has to survive another restart as well. The state file records open and ended pauses differently, so one restart would exercise only the first form.

For that reason I let one test pass through three program runs. The first runs 20 minutes and pauses, and the program then stays closed for 70. The second finds the timer paused, waits 10 more minutes, resumes and runs for 5. The program is then closed for 15 minutes with the timer running, and the third run stops it. The expected time is 20 + 5 + 15 = 40 minutes.

The numbers are chosen so that mistakes give different answers. If the whole pause were counted, the result would be 120 minutes. If only the closed 70 minutes were counted, it would be 110. If the last closed stretch were lost, it would be 25. The stop also falls at 00:30 on day 3, so the same test checks the start-day date for a timer that has been read back from its file.

While the timer is paused I check the elapsed text from the control and not the header label. The control promises the time run so far in "h:mm:ss" form, whereas I have not confirmed how the label presents a paused timer. I do check that the pause action reads "Resume" after the restart, since the user depends on that text, and that triggering it really returns the timer to the running state.

The opposite case needs its own short test: a timer that was stopped must not come back. The timer writes the stop to its state file before the entry is saved and clears the timer afterwards, and a restart resolves a stop it finds there. A mistake in that sequence would show up as a second entry or a revived timer. After a 30-minute run and a restart, I expect no active timer, a hidden time label, a disabled Stop action and exactly one entry of 30 minutes.

That test covers the ordinary path, not a crash halfway through a stop. Reproducing the halfway state would mean writing the state file by hand from this fixture, which ties the device tests to the layout of that file. I think such a case belongs with the tests of the timer itself, where the state can be built directly.

The recent projects are the last part. At present the test collects the menu's texts and checks that the stopped project is among them, but it never triggers that entry, and one project cannot show an order or a limit. The timer keeps at most five recent projects, most recent first. Six projects timed in turn are therefore the smallest setup that shows the limit, and the menu should then offer stages 6, 5, 4, 3 and 2.

Triggering the entry for stage 2 says more than triggering the first one. It proves that the menu entry starts its own project and not simply the latest, and it moves stage 2 to the front of the list. After a restart the recent list should be 2, 6, 5, 4, 3, with the timer still on stage 2. I read that list from the timer and not from the menu, because when the menu is refilled after a restart still has to be checked. The test stops the timer at the end, so it leaves no running timer for tests that do not use this fixture.

Two small fixture helpers keep this readable. One returns the Timer menu's texts and takes over the loop that the Tools menu test has now. The other times a project for some minutes and stops it through the menu action. Its callers must pass at least one minute, because a shorter run makes the program ask the user a question, and these tests script no answer for it. The repeated calls go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

All waiting goes through the settable clock, so the expected minutes are exact and the tests do not sleep. Each restart is a fresh RunningDevice in its own scope, as in the existing restart test, and entries are read only while a device is alive. The existing checks all keep their expected values; only the length of one pause and the category given to one Start call differ. The opening comment should also mention the wider restart coverage, since it now speaks only of a running timer.

@@ -1,5 +1,6 @@
 // The device's timer: its menu in the command bar's Tools menu, the running time in the header strip, the
-// entry a stop makes, and a timer that is still running after the program started again.
+// entry a stop makes, the recent projects the menu offers, and what is still there after the program
+// started again: a running or paused timer, a stop that stays a stop, and the recent projects.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,22 @@
                 entries.push_back(*entry);
         }
         return entries;
+    }
+
+    // The texts of the Timer menu's actions, top to bottom.
+    static QStringList TimerMenuTexts(CMainFrame& frame) {
+        QStringList texts;
+        for (QAction* action : frame.Timer()->Menu()->actions())
+            texts << action->text();
+        return texts;
+    }
+    // Times the project for `minutes` and stops. Give at least one minute: a shorter run makes the
+    // program ask a question, which nothing here answers.
+    void TimeProject(CMainFrame& frame, const CString& projectRef, int minutes) {
+        ASSERT_TRUE(frame.Timer()->Control().Start(projectRef, CString(), CString()));
+        m_clock.AdvanceMinutes(minutes);
+        Action(frame, "timerStop")->trigger();
+        ASSERT_FALSE(frame.Timer()->Control().IsActive());
     }
 
     // The fixture's settable clock starts at 22:30 on day 2. The tests move time only through
@@ -139,11 +156,12 @@
     EXPECT_LT(time->geometry().bottom(), 24);   // inside the header strip
     MaybeScreenshot(frame, "timer-running");
 
-    // The sequence is: pause (the action text turns to Resume), 10 minutes paused, resume, 5 more
-    // minutes, stop. The entry records 45 + 5 = 50 minutes; the paused 10 do not count.
+    // The sequence is: pause (the action text turns to Resume), 60 minutes paused, resume, 5 more
+    // minutes, stop at 00:20 on day 3. The entry records 45 + 5 = 50 minutes; the paused 60 do not
+    // count.
     Action(frame, "timerPause")->trigger();
     EXPECT_EQ(Action(frame, "timerPause")->text(), QStringLiteral("Resume"));
-    m_clock.AdvanceMinutes(10);
+    m_clock.AdvanceMinutes(60);
     Action(frame, "timerPause")->trigger();
     m_clock.AdvanceMinutes(5);
     Action(frame, "timerStop")->trigger();
@@ -154,21 +172,19 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().get_DurationInMinutes(), 50);
     EXPECT_EQ(entries.front().get_ProjectRef(), m_projectRef);
-    // Day 2 is the day the fixture clock starts on, when the timer was started.
+    // Day 2 is the day the fixture clock starts on, when the timer was started; the stop came on day 3.
+    EXPECT_EQ(m_clock.Now().GetDay(), 3);
     EXPECT_EQ(entries.front().get_ItemDate().GetDay(), 2);   // past midnight: dated on its start day
 
-    // The project is offered again among the recent ones.
-    QStringList texts;
-    // After the stop, the timer menu lists the project as "client: project".
-    for (QAction* action : frame.Timer()->Menu()->actions())
-        texts << action->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Acme: Survey")));
+    // The project is offered again among the recent ones, as "client: project".
+    EXPECT_TRUE(TimerMenuTexts(frame).contains(QStringLiteral("Acme: Survey")));
 }
 
 TEST_F(DeviceTimer, ARunningTimerIsBackAfterTheProgramStartsAgain) {
-    {
-        RunningDevice device;
-        ASSERT_TRUE(device.Frame().Timer()->Control().Start(m_projectRef, CString(), u"Field work"));
+    const CString category = RefIdOf(AddCategory(u"Consulting", u"CON", 80.0f), u"category");
+    {
+        RunningDevice device;
+        ASSERT_TRUE(device.Frame().Timer()->Control().Start(m_projectRef, category, u"Field work"));
         m_clock.AdvanceMinutes(20);
     }
     m_clock.AdvanceMinutes(70);
@@ -183,4 +199,82 @@
     EXPECT_EQ(entries.front().get_DurationInMinutes(), 90);
     // The third argument given to Start becomes the entry's description.
     EXPECT_EQ(entries.front().get_Description(), CString(u"Field work"));
-}
+    EXPECT_EQ(entries.front().get_CategoryRef(), category);
+}
+
+TEST_F(DeviceTimer, APauseStaysOutOfTheTimeOverTwoRestarts) {
+    {
+        RunningDevice device;
+        ASSERT_TRUE(device.Frame().Timer()->Control().Start(m_projectRef, CString(), CString()));
+        m_clock.AdvanceMinutes(20);
+        Action(device.Frame(), "timerPause")->trigger();
+    }
+    m_clock.AdvanceMinutes(70);
+    {
+        // Still paused: neither the closed 70 minutes nor the next 10 count.
+        RunningDevice device;
+        CTimerControl& control = device.Frame().Timer()->Control();
+        ASSERT_EQ(control.Timer().GetState(), CEntryTimer::State::Paused);
+        EXPECT_EQ(Action(device.Frame(), "timerPause")->text(), QStringLiteral("Resume"));
+        m_clock.AdvanceMinutes(10);
+        EXPECT_EQ(control.ElapsedText(), QStringLiteral("0:20:00"));
+        Action(device.Frame(), "timerPause")->trigger();
+        ASSERT_EQ(control.Timer().GetState(), CEntryTimer::State::Running);
+        m_clock.AdvanceMinutes(5);
+    }
+    m_clock.AdvanceMinutes(15);
+    // The ended pause stays out as well: 20 + 5 + 15 minutes, stopped at 00:30 on day 3.
+    RunningDevice device;
+    EXPECT_EQ(device.Frame().Timer()->Control().ElapsedText(), QStringLiteral("0:40:00"));
+    Action(device.Frame(), "timerStop")->trigger();
+    const std::vector<CProjectItem> entries = TimeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().get_DurationInMinutes(), 40);
+    EXPECT_EQ(entries.front().get_ItemDate().GetDay(), 2);
+}
+
+TEST_F(DeviceTimer, AStoppedTimerStaysStoppedAfterTheProgramStartsAgain) {
+    {
+        RunningDevice device;
+        ASSERT_NO_FATAL_FAILURE(TimeProject(device.Frame(), m_projectRef, 30));
+    }
+    m_clock.AdvanceMinutes(15);
+    RunningDevice device;
+    EXPECT_FALSE(device.Frame().Timer()->Control().IsActive());
+    EXPECT_FALSE(device.Frame().Timer()->TimeLabel()->isVisibleTo(&device.Frame()));
+    EXPECT_FALSE(Action(device.Frame(), "timerStop")->isEnabled());
+    // The restart makes no second entry of the same stop.
+    const std::vector<CProjectItem> entries = TimeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().get_DurationInMinutes(), 30);
+}
+
+TEST_F(DeviceTimer, TheLastFiveProjectsStartFromTheMenuAndOutliveARestart) {
+    const CString client = RefIdOf(AddClient(u"Harbour"), u"client");
+    std::vector<CString> stages;
+    for (int number = 1; number <= 6; ++number)
+        stages.push_back(RefIdOf(AddProject(CString::Formatted(u"Stage %d", number), client), u"project"));
+    {
+        RunningDevice device;
+        CMainFrame& frame = device.Frame();
+        for (const CString& stage : stages)
+            ASSERT_NO_FATAL_FAILURE(TimeProject(frame, stage, 2));
+        // Most recent first; the first of the six has dropped out.
+        const QStringList texts = TimerMenuTexts(frame);
+        ASSERT_EQ(texts.filter(QStringLiteral("Harbour: ")),
+                  (QStringList{"Harbour: Stage 6", "Harbour: Stage 5", "Harbour: Stage 4", "Harbour: Stage 3",
+                               "Harbour: Stage 2"}));
+        frame.Timer()->Menu()->actions().at(texts.indexOf(QStringLiteral("Harbour: Stage 2")))->trigger();
+        ASSERT_TRUE(frame.Timer()->Control().IsActive());
+        EXPECT_EQ(frame.Timer()->Control().Timer().ProjectRef(), stages[1]);
+        m_clock.AdvanceMinutes(3);
+    }
+    // The project started from the menu moved to the front, and the order is kept on file.
+    RunningDevice device;
+    const CEntryTimer& timer = device.Frame().Timer()->Control().Timer();
+    EXPECT_EQ(timer.ProjectRef(), stages[1]);
+    EXPECT_EQ(timer.RecentProjects(),
+              (std::vector<CString>{stages[1], stages[5], stages[4], stages[3], stages[2]}));
+    Action(device.Frame(), "timerStop")->trigger();
+    EXPECT_FALSE(timer.IsActive());
+}
